The copy tests cannot compare a row that has an empty column, because turning such a row into text raises an error. Let them compare these rows, and check on both stores that an empty date and an empty number are still Null after a copy, not a zero or a default date.

The helper that turns query results into strings calls f.Value().toString() on each field. Variant::toString raises 94 for Null, so a row with one empty column stops the test with an exception before anything is compared. The copy is meant to carry every row as stored, and a lost Null is an easy mistake in that work: an empty integer can turn into 0, and an empty date into day zero.

I let the helper write Null as the text "Null" and leave toString in charge of every other value, so rows without Null give the same strings as before. Variant::debugString also renders Null without raising, but it is meant for diagnostics and its header does not promise the regional format that toString documents. Using it throughout could therefore change strings that existing comparisons rely on. Writing an empty string for Null is no better, because Null would then look the same as a zero-length text.

The new case adds two rows to the source before copying: a Pedidos row that sets Nome only, and an Itens row that sets Pedido to 1 and leaves Linha out. For the second row, the present helper raises 94 when it reaches Linha, while the new one gives "1|Null". A copy that stored 0 would give "1|0" and fail the check. For the first row, selecting Nome and Data gives "sem data|Null".

I do not check the automatic number of the added Pedidos row, since it depends on how the source numbers on after earlier deletes. I look the row up by Nome instead. I leave Valor out of the literal check too, because it probably takes a default there. The expected total of 7 counts the two added rows on top of the five that criaOrigem should leave. As a TEST_P, the case runs on files and on the server, which matters because each store has its own way of binding Null.

@@ -78,8 +78,11 @@
         Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList l;
-            for (const Field &f : rs.Fields())
-                l << f.Value().toString();
+            for (const Field &f : rs.Fields()) {
+                // toString raises 94 for Null, so an empty column is written as "Null".
+                const rt::Variant v = f.Value();
+                l << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
             r << l.join(u'|');
         }
         return r;
@@ -167,6 +170,23 @@
     EXPECT_EQ(erroDe([&] { RowWriter(destino, QStringLiteral("Nada"), {QStringLiteral("Nome")}); }), 3078);
 }
 
+TEST_P(Copia, KeepsEmptyColumnsNull)
+{
+    Engine arquivos(arquivo(QStringLiteral("origem-ws.db")));
+    Database origem = criaOrigem(arquivos);
+    // One row without a date and one without a number.
+    origem.Execute(QStringLiteral("INSERT INTO Pedidos (Nome) VALUES ('sem data')"), dbFailOnError);
+    origem.Execute(QStringLiteral("INSERT INTO Itens (Pedido) VALUES (1)"), dbFailOnError);
+    Database destino = novoBanco(QStringLiteral("destino"));
+    motor->BeginTrans();
+    EXPECT_EQ(CopyTables(origem, destino), 7);
+    motor->CommitTrans();
+    EXPECT_EQ(linhas(destino, QStringLiteral("SELECT Nome, Data FROM Pedidos WHERE Nome = 'sem data'")),
+              QStringList{QStringLiteral("sem data|Null")});
+    EXPECT_EQ(linhas(destino, QStringLiteral("SELECT Pedido, Linha FROM Itens WHERE Pedido = 1")),
+              QStringList{QStringLiteral("1|Null")});
+}
+
 TEST_P(Copia, RefusesATargetHoldingOneOfTheTablesAndWritesNothing)
 {
     Engine arquivos(arquivo(QStringLiteral("origem-ws.db")));
